Under a desktop locale that uses decimal commas, `ParseDecimalDouble` can turn a number outside the range of a double into the wrong extreme. `1.5e-400` comes back as infinity although it is practically zero, and `0.5e400` comes back as 0 although it is far too large. Settings text and typed entries should read the same under every locale: a number too large for a double gives infinity, one too small gives zero, and the sign is kept. Numbers that fit a double must keep reading as they do today. A tiny value must not become an infinite setting just because of the user's language.

`ParseDecimalDouble` converts with `std::from_chars`, and the comment above that call gives the reason: `from_chars` ignores the locale, while `strtod` does not. The out-of-range branch a few lines further down then relies on `strtod` after all. `from_chars` reports overflow and underflow with the same `result_out_of_range` and leaves `value` alone, so the function has to find out which of the two happened. It does so by calling `std::strtod` on the same text and treating any non-zero result as too large.

That test is sound only while the decimal point of the locale is a full stop. Under a locale with decimal commas, `strtod` stops at the full stop and returns just the integer part. The decision then depends on the digits before the point, and the exponent is never read. Nothing in this function sets the locale, but a desktop toolkit probably does so at startup, and the existing comment clearly expects that situation.

Two inputs show both directions of the error. For `1.5e-400`, `from_chars` reports out of range, `strtod` under such a locale reads `1` and stops, `huge` is true, and the function returns infinity for a number that is practically zero. For `0.5e400`, `strtod` reads `0` and stops, `huge` is false, and the result is 0 instead of infinity. Text without a point, such as `1e400`, is classified correctly today, which makes the fault easy to overlook.

Switching the locale around the `strtod` call would be the smallest repair, but `setlocale` changes state for the whole process and is unsafe if another thread formats or parses at that moment. A string stream imbued with the classic locale avoids that, but what it delivers on underflow is less clear-cut, and it is a heavy tool for a yes-or-no question. Replacing the point with the locale's own separator before calling `strtod` would keep the dependency that causes the trouble.

The question itself is much simpler than a conversion. Once `from_chars` has said that a number does not fit, it is either far above 1 or far below 1, so it is enough to know whether its magnitude is at least 1. That follows from the position of the first non-zero digit relative to the point, plus the written exponent. I can count this exactly in integers, with no rounding and no locale, in a small helper called `IsAtLeastOne`.

The count works as if the number were written as 0.d… times a power of ten, where d is the first non-zero digit. Each integer digit from the first non-zero one onwards raises the power by one, and each zero directly after the point lowers it by one as long as no non-zero digit has appeared. The number is at least 1 exactly when this power plus the exponent is greater than 0. For `1.5e-400` that is 1 - 400 = -399, so the result is zero. For `0.5e400` it is 0 + 400 = 400, so the result is infinity.

The exponent needs some care of its own. It may carry a plus or a minus sign, and an `e` with no digits after it has to count as exponent 0, because `from_chars` then takes only the part before it. An exponent with dozens of digits must not overflow a signed integer, so `ReadExponent` stops accumulating once the value reaches a hundredth of the `int64_t` maximum. That is still far larger than the length of any realistic text, so the digit count cannot outweigh it and the sign of the sum stays right.

Leading zeros in the integer part contribute nothing, and a long run of digits without any exponent also works, since 400 integer digits starting with a non-zero one give a power of 400. If every digit is zero, the helper answers false and the result is zero, though `from_chars` should not report such text as out of range in the first place. The sign of the number is consumed before the helper runs and applied in the final return, so `-0.5e400` becomes negative infinity.

Numbers that fit a double never enter this branch, so they read as before. That matters for callers such as the calibration dialog, which scales a typed percentage, and the reverb analysis, which reads an averaging time through `GetDouble`. The `startsNumber` test uses the same `IsDigit` as the new scan, so both agree on what a digit is. With `strtod` gone from this function, `<cstdlib>` probably has no other use in the file, and I drop the include.

A test should pin `1.5e-400` to zero and `0.5e400`, `.5e400` and `-0.5e400` to the matching infinity, with `LC_NUMERIC` set to a decimal-comma locale and skipped where none is installed. The same inputs belong in the default locale too, together with `1e400`, `1e-400`, a 400-digit integer and an exponent of some thirty digits with either sign. An ordinary value such as `0.1` under the comma locale completes the set, because it guards the path that must not change.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/input_file.h"
@@ -18,6 +17,8 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trim(const std::string& s, std::size_t begin, std::size_t end) {
     while (begin < end && IsBlank(s[begin])) ++begin;
@@ -71,6 +72,40 @@
     const char first = value.front(), last = value.back();
     const bool quoted = value.size() >= 2 && (first == '"' || first == '\'') && last == first;
     return IsBlank(first) || IsBlank(last) || last == '\r' || quoted ? '"' + value + '"' : value;
+}
+
+// The exponent written at `i` ("e", an optional sign, digits), or 0 when there is none. It
+// stops growing far beyond the length of any text, so that absurd digit strings stay defined.
+int64_t ReadExponent(const std::string& text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < std::numeric_limits<int64_t>::max() / 100) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the unsigned number at `i` is 1 or more. For a number that does not fit a double
+// this tells "too large" from "too small". The digits are counted here because strtod stops
+// at the point under a locale with decimal commas.
+bool IsAtLeastOne(const std::string& text, std::size_t i) {
+    // The number is 0.d... times ten to this power, d being its first non-zero digit.
+    int64_t power = 0;
+    bool significant = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++power;
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            if (text[i] != '0') significant = true;
+            if (!significant) --power;
+        }
+    }
+    return significant && power + ReadExponent(text, i) > 0;
 }
 
 std::string FormatFixed6(double value) {
@@ -108,15 +143,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Only digits make a number: the words "nan" and "inf" read as 0, as in a plain conversion.
-    const bool startsNumber = i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+    const bool startsNumber = i < text.size() && (IsDigit(text[i]) || text[i] == '.');
     if (!startsNumber) return 0.0;
     double value = 0.0;
     // from_chars ignores the locale, unlike strtod under a desktop locale with decimal commas.
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large: saturate the way strtod does; too small: zero.
-        const bool huge = std::strtod(text.c_str() + i, nullptr) != 0.0;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars reports both ends of the range alike. Too large: infinity; too small: zero.
+        value = IsAtLeastOne(text, i) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
         value = 0.0;
     }
